When a benchmark run goes wrong, the frame benchmarks should say what failed, and should not crash or report a figure for something that did not happen. Today an unreadable or unwritable long level is not turned into a benchmark error, a cold start that never reaches the menu still gets a time, and a level switch does not check its starting level. A replay that differs from the bot's run only in the rider's position is reported with two identical sets of numbers. Messages should name the file, entry, level or position at fault, and a failed setup should leave no temporary folder behind.

These benchmarks have a convention for failure: `SkipWithError` with a short sentence. The weak spots are the places where something fails without reaching that call, or reaches it with a sentence that does not help. I want to fix both without touching what a successful run measures.

The long level is the worst case. The constructor of `LongLevelResources` opens the shipped level with an `ifstream` and hands it straight to `nlohmann::json::parse` without checking that it opened. A missing file therefore shows up as a JSON parse error that never mentions a path. `BM_PlayFrame_LongLevel` has no handler around the object, so the exception leaves the benchmark function and probably ends the whole program, along with any benchmarks still waiting.

The writing side fails the other way, in silence. The lengthened JSON goes into a temporary `ofstream` whose state is never examined. On a full disk the file is cut short and the constructor still switches the resources root to it. I know that the game's controller loads level 1 when the level asked for cannot be read, so the benchmark could end up timing the wrong level under the long level's name. I therefore keep the stream in a variable, close it explicitly, and test it afterwards, because buffered bytes may only fail when they are flushed.

I also have to deal with cleanup. C++ does not run the destructor of an object whose constructor throws, so once the exception is caught and the program goes on, a half-made folder would stay in the temporary directory. I move the filling into `Fill`, wrap the call in a handler that removes the folder and rethrows, and let the destructor share the same `RemoveFolder`. The root is set only after `Fill` returns, so a failed setup leaves the shipped resources in use.

Inside `Fill` the order of the existing steps matters and stays. The link to the shipped level is removed before the output is opened, since writing through the symbolic link would overwrite the shipped file itself. Parsing and lengthening share one handler that puts the source path in front of whatever was thrown, which covers malformed JSON as well as a list entry that is not a string.

The next weak message comes from `Shifted`, which calls `std::stof` on the z token. Take the entry "Cube 1 0 x12" with a shift of 650: the first token is not a number, so z is token 3, "x12", and `std::stof` throws `std::invalid_argument` with a text that says nothing about the entry. With the new handler the error reads: the z of entry "Cube 1 0 x12" is not a usable number. `Fill` then adds the file in front. I keep `std::stof` instead of moving to `strtof`, because it also rejects values out of range, and what it accepts today must stay accepted. Both of its exceptions derive from `std::logic_error`, so one handler is enough.

In `BM_PlayFrame_LongLevel` I catch only around the making of the resources. A handler around the measurement too would be shorter, but it would label an error from the game itself as a failure to build the level. Holding the object in a `std::optional` lets me construct it inside the `try` and keep it alive for `MeasurePlay`, with its destructor still running at the end of the iteration.

`MeasurePlay` already detects a replay that went astray, but its message omits part of what it compares. `SameEnd` looks at the frames in play, the stack and the rider's position, while the text prints only the first two. Suppose both runs last 1800 frames with 7 cubes, and the rider ends at x 1.25 in one and 1.5 in the other. The present message says 1800 frames in play and 7 cubes, against 1800 and 7, which reads like a bug in the check. The new one appends the position to each side, so 1.25 and 1.5 appear and the difference is plain.

The precision of that position needs care. The comparison is exact, so the default six significant digits of a stream could print two unequal positions alike; at a z around 640, that leaves only three decimals. Nine significant digits are enough to distinguish any two different `float` values, so I set the precision to 9. The integers in the same text are unaffected.

The check after it, for replays that were not played, gives no numbers at all. `ends` gains an element when a run's first frame arrives, so its size tells how many runs were begun. I report the replays begun out of those wanted, and handle an empty `ends` separately, because then not even the bot's run produced a frame and a count of replays would be negative. The mismatch is still looked for first, and it keeps precedence over the count.

`BM_ColdStartToMenu` steps frames until both controllers exist or ten seconds of script time pass, then records the elapsed time whichever of the two happened. A start that never reaches the menu is thus reported as a slow but valid median. I test the same pair of instances after the loop and skip with an error, telling apart a play scene that never came from one that came without its main menu. The test follows the clock reading, so the figure of a good start includes nothing new.

`LevelSwitch` has a similar hole at its beginning. It puts level `from` on the road, steps five frames and starts timing without checking what is there. If level 29 cannot be read and level 1 is played in its place, the timed switch goes from 1 to 2, and the only complaint is that the next level did not come. With the new check the benchmark stops before timing and says that level 29 was asked for but level 1 came. The final check uses the same lambda for `from + 1`, so its message also names both levels.

That final check also lets the iteration carry on after calling `SkipWithError`. In a range-based benchmark loop the library expects the caller to leave the loop after an error, so I return there, as the function probably does already for a missing play scene. The `runner` is a local object and is destroyed on that path.

If these failures get tests, they should pin down that a broken level 30 yields an error naming its path, that no temporary folder remains afterwards, and that the later benchmarks still run. A replay differing only in position should give two visibly different descriptions. The counters of a healthy run keep their names and meaning, and I still have to check that by running the whole set once against the shipped levels.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,14 +133,25 @@
     }, limitSeconds);
     scope.reset();
     const RunEnd recorded = static_cast<int>(ends.size()) > kRecordedRun ? ends[kRecordedRun] : RunEnd{};
+    // Tells everything SameEnd compares; nine digits tell any two different floats apart.
+    const auto text = [](const RunEnd& e) {
+        std::ostringstream out;
+        out.precision(9);
+        out << e.playFrames << " frames in play, " << e.stack << " cubes and the rider at (" << e.rider.x << ", "
+            << e.rider.y << ", " << e.rider.z << ")";
+        return out.str();
+    };
     for (size_t run = kRecordedRun + 1; run < ends.size(); ++run)
         if (!ends[run].SameEnd(recorded)) {
             stats.error = "replay " + std::to_string(run - kRecordedRun) + " of the bot's touches did not end as the bot's run: " +
-                          std::to_string(ends[run].playFrames) + " frames in play and " + std::to_string(ends[run].stack) +
-                          " cubes, against " + std::to_string(recorded.playFrames) + " and " + std::to_string(recorded.stack);
+                          text(ends[run]) + ", against " + text(recorded);
             break;
         }
-    if (stats.error.empty() && static_cast<int>(ends.size()) != runs + kRecordedRun + 1) stats.error = "not every replay was played";
+    const int begun = static_cast<int>(ends.size()) - kRecordedRun - 1;
+    if (ends.empty())
+        stats.error = "no frame of level " + std::to_string(level) + " was run";
+    else if (stats.error.empty() && begun != runs)
+        stats.error = "only " + std::to_string(begun) + " of " + std::to_string(runs) + " replays were begun";
     return stats;
 }
 
@@ -169,8 +181,30 @@
 class LongLevelResources {
 public:
     LongLevelResources() : original_(engine::Resources::Root()) {
+        dir_ = std::filesystem::temp_directory_path() / ("pendlow-bench-" + std::to_string(::getpid()));
+        // No destructor runs for a constructor that throws: a half-made folder is removed here.
+        try {
+            Fill();
+        } catch (...) {
+            RemoveFolder();
+            throw;
+        }
+        engine::Resources::SetRoot(dir_.string());
+    }
+    ~LongLevelResources() {
+        engine::Resources::SetRoot(original_);
+        RemoveFolder();
+    }
+
+private:
+    void RemoveFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    // Links to everything shipped, with the longer level written in place of its link. Throws,
+    // naming the file, when the level cannot be read, lengthened or written.
+    void Fill() {
         const std::filesystem::path shipped = std::filesystem::absolute(original_);
-        dir_ = std::filesystem::temp_directory_path() / ("pendlow-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "Lvl");
         for (const auto& e : std::filesystem::directory_iterator(shipped))
@@ -178,19 +212,23 @@
         for (const auto& e : std::filesystem::directory_iterator(shipped / "Lvl"))
             std::filesystem::create_symlink(e.path(), dir_ / "Lvl" / e.path().filename());
         const std::string name = "lvl_" + std::to_string(kHeaviestLevel) + ".json";
-        std::ifstream in(shipped / "Lvl" / name);
-        const nlohmann::json level = nlohmann::json::parse(in, nullptr, true, true);
-        std::filesystem::remove(dir_ / "Lvl" / name);
-        std::ofstream(dir_ / "Lvl" / name) << Lengthened(level).dump(1);
-        engine::Resources::SetRoot(dir_.string());
-    }
-    ~LongLevelResources() {
-        engine::Resources::SetRoot(original_);
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-
-private:
+        const std::filesystem::path source = shipped / "Lvl" / name;
+        std::ifstream in(source);
+        if (!in) throw std::runtime_error(source.string() + " cannot be opened");
+        std::string longer;
+        try {
+            longer = Lengthened(nlohmann::json::parse(in, nullptr, true, true)).dump(1);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(source.string() + ": " + e.what());
+        }
+        // The link goes first: writing through it would change the shipped level.
+        const std::filesystem::path target = dir_ / "Lvl" / name;
+        std::filesystem::remove(target);
+        std::ofstream out(target);
+        out << longer;
+        out.close();
+        if (!out) throw std::runtime_error(target.string() + " cannot be written");
+    }
     // Every entry of every list again `kCopies` times, each copy further along z. An entry is
     // "[name] x y z ...": z is the third number.
     static nlohmann::json Lengthened(const nlohmann::json& level) {
@@ -214,7 +252,11 @@
         const size_t z = (end && *end == '\0') ? 2 : 3;
         if (z >= tokens.size() || dz == 0) return entry;
         std::ostringstream value;
-        value << std::stof(tokens[z]) + dz;
+        try {
+            value << std::stof(tokens[z]) + dz;
+        } catch (const std::logic_error&) {  // not a number, or one out of range
+            throw std::runtime_error("the z of entry \"" + entry + "\" is not a usable number");
+        }
         tokens[z] = value.str();
         std::string joined;
         for (const auto& t : tokens) joined += (joined.empty() ? "" : " ") + t;
@@ -235,7 +277,13 @@
 
 void BM_PlayFrame_LongLevel(benchmark::State& state) {
     for (auto _ : state) {
-        LongLevelResources resources;
+        std::optional<LongLevelResources> resources;
+        try {
+            resources.emplace();
+        } catch (const std::exception& e) {
+            state.SkipWithError(("the long level could not be made: " + std::string(e.what())).c_str());
+            return;
+        }
         // Ten times the road takes ten times as long to ride.
         PlayStats s = MeasurePlay(kHeaviestLevel, 2, 150 * kCopies);
         Report(state, s);
@@ -316,6 +364,11 @@
         runner.Start();
         while (runner.ScriptTime() < 10 && !(GameController::Instance() && UIController::Instance())) runner.StepFrame();
         ms.push_back((CpuMicros() - begin) / 1e3);
+        if (!(GameController::Instance() && UIController::Instance())) {
+            state.SkipWithError(GameController::Instance() ? "the play scene came up without its main menu"
+                                                           : "the play scene did not come up");
+            return;
+        }
         runner.Finish();
     }
     std::sort(ms.begin(), ms.end());
@@ -340,11 +393,20 @@
         game->currentLevel = from - 1;
         game->PlayNextLevel();
         for (int i = 0; i < 5; ++i) runner.StepFrame();
+        // The game plays level 1 in place of a level it cannot read: that is not the switch asked for.
+        const auto onTheRoad = [&](int level) {
+            if (game->CurrentLevel() == level) return true;
+            const std::string why = "level " + std::to_string(level) + " was asked for but level " +
+                                    std::to_string(game->CurrentLevel()) + " came";
+            state.SkipWithError(why.c_str());
+            return false;
+        };
+        if (!onTheRoad(from)) return;
         const double begin = CpuMicros();
         game->PlayNextLevel();
         runner.StepFrame();
         ms.push_back((CpuMicros() - begin) / 1e3);
-        if (game->CurrentLevel() != from + 1) state.SkipWithError("the next level did not come");
+        if (!onTheRoad(from + 1)) return;
         runner.Finish();
     }
     std::sort(ms.begin(), ms.end());
